When several threads encode images in `EncodeImagesInOrder`, the bookkeeping is scattered. The facts about one image sit in three separate vectors that share an index, and the rule for taking the next image is written twice. The worker threads live outside the queue they work on, in a vector that a struct local to the function has to stop and join. Please make the queue hold one record per image and look after its own threads, so that the locking and the shutdown can be checked in one place. Callers must see the same deliveries, order and failures as today.

`EncodeQueue` tracks each image in three parallel vectors: `images_` for the input pointer, `bytes_` for the output and `state_` for the progress. Nothing but the index `k` ties them together, so `Take` hands back an index through an out parameter, `Encode` looks up all three vectors with it, and `Wait` reads two of them. The constructor must also give all three the same size. The code works, but a reader has to rebuild the idea of one image from three places.

The second awkward point is how an image gets taken. `Wait` tests `!stop_ && next_ < added_` and then increments `next_`, while `Take` tests `stop_ || next_ >= added_`, gives up in that case and otherwise increments `next_`. These are the same rule, once stated positively and once negated. If one copy changed without the other, the calling thread and the workers would disagree about which images are free.

The third point is the threads. `EncodeImagesInOrder` owns a `std::vector<std::thread>` and declares a local struct `Join` with references to the queue and to that vector, only so that its destructor can call `Stop` and join. The workers run on the queue's own data, so the guarantee that no worker outlives the queue belongs to the queue. At present it depends on the function declaring its locals in the right order.

I therefore give the queue a vector of `Entry`, where an entry holds the image pointer and a `std::optional<Encoded>`. `Encoded` is a small struct with `ok` and `bytes`. An empty optional means the image is not finished, which is what `kWaiting` says today, and `ok` separates the other two states. The `State` enum then has no job left. A result and the fact that it exists can no longer be set separately.

An alternative is to keep the enum and put it in the entry beside a plain string. That would remove the parallel vectors, but `Wait` would still need a flag and an out parameter, and a waiting entry would still carry a string that means nothing yet. With the optional, `Wait` can return an `Encoded` by value, and the caller passes `encoded.ok` and `encoded.bytes` straight to `deliver`.

For taking an image, I write the rule once in `TakeNext`, which expects the caller to hold `mutex_` and returns a pointer to the entry or null. `WaitAndTake` is the blocking form for workers: it waits on `available_` with the same predicate as now and then calls `TakeNext`. `Wait` already holds the lock, so it calls `TakeNext` directly and falls back to `ready_.wait` when it gets null. `TakeNext` must not lock by itself, because `std::mutex` is not recursive; its comment states that requirement.

Handing out `Entry*` is safe only if entries never move. The vector gets its full size in the constructor and nothing resizes it afterwards, so a pointer stays valid for the queue's whole life. The comment on `entries_` records this, because a later `push_back` there would break it without any compiler complaint.

The locking stays as it is. `Add` writes `image` under the lock before the entry is counted in `added_`, and an entry can be taken only once it is counted, so `Encode` may read the pointer without the lock. `Encode` builds its result in a local `Encoded` and stores it in the entry under the lock, and `Wait` looks at the optional only while it holds the lock. Different threads may touch different entries at the same time, just as they touch different vector elements today.

The thread start moves into `Start`, with the same `reserve`, the same loop and the same handling of `std::system_error`: the loop ends and the calling thread encodes what is left. The destructor calls `Stop` and joins the threads before any member is destroyed. I keep `Start` apart from the constructor on purpose. If starting a thread throws something other than `std::system_error`, the queue is already fully constructed, so its destructor runs and joins the workers that did start. A throw from inside the constructor would skip that destructor and leave joinable threads behind.

Take three images, of which the second is null, with two workers. Today `images_[1]` is null, so `Encode(1)` leaves `ok` false, stores an empty string in `bytes_[1]` and sets `state_[1]` to `kFailed`; `Wait(1, &bytes)` returns false and `deliver(1, false, "")` follows. With entries, `entries_[1].image` is null, the stored result has `ok` false and empty `bytes`, and `Wait(1)` returns it. The call is again `deliver(1, false, "")`, between those for images 0 and 2.

Now suppose `deliver` returns false for image 0 of the same three. Today the function returns, `~Join` calls `Stop`, and each thread finishes the image it holds and is joined. Under the new code the function returns as well, and `~EncodeQueue` performs the same two steps. A worker that wakes after `stop_` is set gets null from `TakeNext` and leaves its loop, so no further image is started. An exception out of `image_at` or `deliver` takes the same route through the destructor.

One lifetime does change slightly. The function now keeps a single `bytes` string across the whole delivery loop, so the bytes of one image stay in memory until the next `Wait` replaces them. With `encoded` declared inside the loop, whatever `deliver` did not take is released at the end of that iteration. The header says that `deliver` may take the bytes, so a callback that keeps a reference after returning would already be wrong, and I expect that none does.

I leave one detail of `Encode` alone. When `std::bad_alloc` is caught, the output string is moved into place whatever it holds at that moment, and the new code does the same with `bytes`. Whether an encoder can leave partial output there depends on the platform encoders and would have to be checked. Clearing it would be a change in behaviour, and this work is meant to have none.

The existing tests call `EncodeImagesInOrder` with varying `workers`, compare with what `EncodeImage` gives for each image, and expect an exception to pass through. The points to pin down are that deliveries come in index order, that a null image fails alone, that a false return from `deliver` ends the deliveries, and that a throwing callback leaves no thread running. All of these can be seen through the public function, so no test needs access to the queue. The export code, which passes its own `workers` count, needs no change because the signature stays the same.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <cstdint>
@@ -131,87 +132,113 @@
 
 namespace {
 
-// The images of one EncodeImagesInOrder call and how far each has come.
+// What encoding one image gave.
+struct Encoded {
+  bool ok = false;
+  std::string bytes;
+};
+
+// The images of one EncodeImagesInOrder call, how far each has come, and
+// the worker threads that encode them.
 // The calling thread hands the images in one by one (Add); a worker takes
 // only an image already handed in, so encoding starts with the first image
 // while the calling thread is still making the others.
 class EncodeQueue {
  public:
   EncodeQueue(std::size_t count, ImageFormat format, int setting)
-      : images_(count, nullptr), format_(format), setting_(setting), bytes_(count), state_(count, kWaiting) {}
-
-  // Worker threads: encode images until none is left or the queue stops.
-  void Work() {
-    std::size_t k;
-    while (Take(&k)) Encode(k);
+      : entries_(count), format_(format), setting_(setting) {}
+
+  // Whatever way the call ends, no worker outlives the queue.
+  ~EncodeQueue() {
+    Stop();
+    for (auto& t : threads_) t.join();
+  }
+
+  // Starts up to `workers` threads that encode images until none is left
+  // or the queue stops.
+  void Start(unsigned workers) {
+    threads_.reserve(workers);
+    for (unsigned t = 0; t < workers; ++t) {
+      try {
+        threads_.push_back(StartWorkerThread([this] {
+          while (Entry* entry = WaitAndTake()) Encode(*entry);
+        }));
+      } catch (const std::system_error&) {
+        break;  // no more threads: the calling thread encodes what is left
+      }
+    }
   }
 
   // The calling thread: hands in the next image.
   void Add(const Image* image) {
     const std::lock_guard lock(mutex_);
-    images_[added_++] = image;
+    entries_[added_++].image = image;
     available_.notify_one();
   }
 
   // The calling thread, once every image is handed in: waits for image i,
-  // encoding others meanwhile.
-  bool Wait(std::size_t i, std::string* bytes) {
+  // encoding others meanwhile, and hands over its result.
+  Encoded Wait(std::size_t i) {
+    Entry& awaited = entries_[i];
     std::unique_lock lock(mutex_);
-    while (state_[i] == kWaiting) {
-      if (!stop_ && next_ < added_) {
-        const std::size_t k = next_++;
+    while (!awaited.encoded) {
+      if (Entry* next = TakeNext()) {
         lock.unlock();
-        Encode(k);
+        Encode(*next);
         lock.lock();
       } else {
         ready_.wait(lock);
       }
     }
-    *bytes = std::move(bytes_[i]);
-    return state_[i] == kEncoded;
-  }
-
+    return std::move(*awaited.encoded);
+  }
+
+ private:
   void Stop() {
     const std::lock_guard lock(mutex_);
     stop_ = true;
     available_.notify_all();
   }
 
- private:
-  enum State : char { kWaiting, kEncoded, kFailed };
-
-  // Waits until an image not yet taken has been handed in; false when every
-  // image is taken or the queue stops.
-  bool Take(std::size_t* k) {
+  struct Entry {
+    const Image* image = nullptr;    // written before the entry is counted in added_
+    std::optional<Encoded> encoded;  // empty until encoding has succeeded or failed
+  };
+
+  // Takes the next image handed in and not yet taken; null when there is
+  // none now or the queue stops. The caller holds mutex_.
+  Entry* TakeNext() {
+    if (stop_ || next_ >= added_) return nullptr;
+    return &entries_[next_++];
+  }
+
+  // Waits until an image not yet taken has been handed in and takes it;
+  // null when every image is taken or the queue stops.
+  Entry* WaitAndTake() {
     std::unique_lock lock(mutex_);
-    available_.wait(lock, [&] { return stop_ || next_ < added_ || next_ >= images_.size(); });
-    if (stop_ || next_ >= added_) return false;
-    *k = next_++;
-    return true;
-  }
-
-  void Encode(std::size_t k) {
-    std::string out;
-    bool ok = false;
+    available_.wait(lock, [&] { return stop_ || next_ < added_ || next_ >= entries_.size(); });
+    return TakeNext();
+  }
+
+  void Encode(Entry& entry) {
+    Encoded result;
     try {
-      ok = images_[k] != nullptr && EncodeImage(*images_[k], format_, setting_, &out);
+      result.ok = entry.image != nullptr && EncodeImage(*entry.image, format_, setting_, &result.bytes);
     } catch (const std::bad_alloc&) {
-      ok = false;
+      result.ok = false;
     }
     const std::lock_guard lock(mutex_);
-    bytes_[k] = std::move(out);
-    state_[k] = ok ? kEncoded : kFailed;
+    entry.encoded = std::move(result);
     ready_.notify_all();
   }
 
-  std::vector<const Image*> images_;  // an entry is written before it is counted in added_
+  std::vector<Entry> entries_;  // one per image; never resized, so an Entry* stays valid
   const ImageFormat format_;
   const int setting_;
   std::mutex mutex_;
   std::condition_variable ready_;      // an image is encoded
   std::condition_variable available_;  // an image is handed in, or the queue stops
-  std::vector<std::string> bytes_;
-  std::vector<State> state_;
+  std::vector<std::thread> threads_;  // touched by the calling thread alone
   std::size_t added_ = 0;
   std::size_t next_ = 0;
   bool stop_ = false;
@@ -238,29 +265,11 @@
   }
 
   EncodeQueue queue(n, format, setting);
-  std::vector<std::thread> threads;
-  threads.reserve(workers);
-  // Whatever way this ends, no worker outlives the queue.
-  struct Join {
-    EncodeQueue& queue;
-    std::vector<std::thread>& threads;
-    ~Join() {
-      queue.Stop();
-      for (auto& t : threads) t.join();
-    }
-  } join{queue, threads};
-  for (unsigned t = 0; t < workers; ++t) {
-    try {
-      threads.push_back(StartWorkerThread([&queue] { queue.Work(); }));
-    } catch (const std::system_error&) {
-      break;  // no more threads: the calling thread encodes what is left
-    }
-  }
+  queue.Start(workers);
   for (std::size_t i = 0; i < n; ++i) queue.Add(image_at(i));
-  std::string bytes;
   for (std::size_t i = 0; i < n; ++i) {
-    const bool ok = queue.Wait(i, &bytes);
-    if (!deliver(i, ok, bytes)) return;
+    Encoded encoded = queue.Wait(i);
+    if (!deliver(i, encoded.ok, encoded.bytes)) return;
   }
 }
 
